The test HTTP client can lose an answer that the server really sent. If the server answers while a long request is still being sent and stops reading, raw() waits until the deadline and reports status 0. converse() can likewise sit until the deadline after the server has ended its side. In a transcript, statuses() skips a last answer that has no length and ends with the close of the connection, and it stops at bodies that raw() would accept. Such answers should be reported, and without the needless wait, so that tests judge the server and not the client.

The purpose of this client is to tell a test what the server answered. A Reply with status 0 means that no answer came, and a code missing from statuses() means the same for one connection. So every case where the server did answer and the client says otherwise is a wrong verdict on the server. I find three such cases here, plus a wait in converse() that has the same root as the first.

The first case is in raw(). It calls http::async_read only inside the completion handler of net::async_write, so nothing is read until the write has finished or failed. The comment there expects a server that answers early and closes, and that works when the close makes the write fail. It does not work when the server answers early, keeps the connection open and reads no further. The socket buffers then fill up and the write stays pending.

Take a PUT whose body is far larger than the socket buffers, and a server that sends a 413 with Content-Length: 0 after the request header and then only waits. Today the write hangs until the deadline, which is five seconds by default. At that point the tcp_stream closes its socket, the write handler starts the read on a closed socket, and that read fails. The Reply keeps status 0, although the 413 has been in the receive buffer almost from the start.

The cure is to start the read right after the write, without waiting for it. A tcp_stream allows one read and one write to be pending at the same time, and converse() already works that way. With the read running alongside, the 413 in my example is parsed as soon as it arrives and reply.status becomes 413. For an ordinary short request the order of events on the wire stays practically the same, because the write is still started first.

Starting the read early is not enough on its own. io.run() returns only when no handler is left, so a stuck write would still hold raw() until the deadline even with the Reply already filled. The read handler therefore has to close the stream when it is done, which cancels the pending write. I do this after a failed read as well, since no later event can fill the Reply then. The write handler takes no action, so its operation_aborted error harms nothing.

I consider a larger timeout or a retry instead, but neither helps: the write would stay stuck for as long as the server does not read. Sending the request in smaller pieces and polling for input between them would work, but it is more code for what two concurrent operations already give. The captured locals stay safe, because closing the stream only completes the write with an error, and io.run() still waits for that handler before it returns.

converse() reads concurrently, so it does record an early answer. However, its read handler only sets t.closed and returns when the reading ends. If the server has shut down its sending side but left part of the request unread, the write can remain pending and io.run() waits for the deadline with a finished transcript. Closing the stream after t.closed is set ends that wait. The received bytes and the closed flag are final by then, so the transcript itself is the same.

The next case is in statuses(). HTTP allows a response with neither Content-Length nor chunked coding, and its body then ends where the connection ends. The Beast parser takes such a body through put() without an error, but is_done() stays false until put_eof() tells it that no more data will come. The present loop never calls put_eof(), so it treats this complete answer as a partial one and breaks.

For example, let received hold a 200 with Content-Length: 2 and the body ok, followed by "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\nbad", and let closed be true. Today the first pass gives 200, the second pass stops at !parser.is_done(), and the result is {200}. With put_eof() the second pass completes and the result is {200, 400}. This matters because the guard tests compare statuses() with an exact vector, and a hidden second answer is just what such a comparison should catch.

I call put_eof() only when closed is true. If the deadline ended the capture, the server may still have been sending, so an answer without a length is not known to be complete and is still left out. Nor does put_eof() accept everything: it reports partial_message when a Content-Length body is cut short. A header cut in the middle already makes put() return need_more, and I leave the loop on that error before put_eof() is reached.

One edge case deserves a thought. The closed flag is also true after connection_reset, where a body without a length may have been cut. I accept that, because statuses() returns only the codes and the status line and header were received in full. Telling the two apart would need another member in Transcript, which is declared in the header and is not worth changing for this.

The last case is the size limit. raw() sets body_limit to 16 MiB, while the parser in statuses() keeps Beast's default for responses, which is 8 MiB. An answer with a body of 10 MiB therefore gives its status through raw(), but in a transcript put() fails with body_limit and the loop stops, which also hides every answer after it. I want one limit for both parsers, so I give it a name at the top of the namespace and use it in both places. The value that raw() uses stays at 16 MiB.

Some comments have to follow. The description at the top says that raw() nests its handlers, the deadline comment speaks of a single pending operation, and the comment in statuses() says that half of a second 400 is always left out. That last statement now depends on whether the half can be told from a whole answer, so it should say that the second answer is shorter than its Content-Length.

The statuses() cases are easy to pin down, because a test can fill a Transcript by hand: the 200 and 400 pair with closed true and with closed false, a Content-Length body cut short with closed true, and a 10 MiB body followed by a small answer. For raw() and converse(), a test needs a small acceptor on the loopback address that answers after the request header and then stops reading. It should check the status and that the call returns well before its timeout. The public signatures stay as they are, so the existing callers should compile unchanged.

@@ -1,13 +1,16 @@
 /*
  * Talks HTTP to a server on the loopback address, one connection per call, on a private io_context
- * that each call runs until no work is left. raw() chains connect, write and read in nested
- * handlers and fills a Reply only when a whole response was parsed. converse() keeps reading until
- * the peer closes or the deadline passes, and statuses() splits that capture back into responses.
+ * that each call runs until no work is left. raw() connects, then writes the request and reads the
+ * answer side by side, and fills a Reply only when a whole response was parsed. converse() keeps
+ * reading until the peer closes or the deadline passes. Both give up an unfinished write once their
+ * reading is over. statuses() splits a capture back into responses, and takes the close of the
+ * connection as the end of a response that states no length.
  * request(), get() and put() build the request text and send it through raw().
  */
 #include "HttpClient.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -24,6 +27,14 @@
 namespace ORQ {
 namespace test {
 
+namespace {
+
+// The largest response body that raw() and statuses() accept. Both use the same limit, so an answer
+// that one of them can parse is not lost by the other.
+constexpr std::uint64_t maxBody = 16 * 1024 * 1024;
+
+}  // namespace
+
 HttpClient::HttpClient(unsigned short p) : port(p) {}
 
 std::string HttpClient::host() const { return "127.0.0.1:" + std::to_string(port); }
@@ -34,23 +45,28 @@
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // A larger body fails the read, and the Reply keeps status 0.
-    parser.body_limit(16 * 1024 * 1024);
+    parser.body_limit(maxBody);
     Reply reply;
-    // One deadline covers connect, write and read together; when it passes, the pending operation
-    // fails and its handler returns without filling the Reply.
+    // One deadline covers connect, write and read together; when it passes, the pending operations
+    // fail and the Reply stays unfilled.
     stream.expires_after(timeout);
     stream.async_connect(net::ip::tcp::endpoint(net::ip::address_v4::loopback(), port), [&](beast::error_code ec) {
         if (ec) return;
-        net::async_write(stream, net::buffer(bytes), [&](beast::error_code e, std::size_t) {
-            // A server that answers early may close before all was written.
-            (void)e;
-            http::async_read(stream, buffer, parser, [&](beast::error_code r, std::size_t) {
-                if (r) return;
+        // Write errors are ignored: a server that answers early may close before all was written,
+        // and the read alone decides what goes into the Reply.
+        net::async_write(stream, net::buffer(bytes), [](beast::error_code, std::size_t) {});
+        // The read does not wait for the write. A server may answer after the header and leave the
+        // rest of a long request unread; the write then never finishes, but the answer is there.
+        http::async_read(stream, buffer, parser, [&](beast::error_code r, std::size_t) {
+            if (!r) {
                 const auto& res = parser.get();
                 reply.status = static_cast<int>(res.result_int());
                 reply.body = res.body();
                 for (const auto& field : res) reply.headers[std::string(field.name_string())] = std::string(field.value());
-            });
+            }
+            // Cancels a write that is still pending, which would keep run() going until the
+            // deadline.
+            stream.close();
         });
     });
     // run() returns only when no handler is left, so the locals the handlers capture by reference
@@ -72,13 +88,16 @@
             // Only end of stream or a reset counts as closed; a deadline leaves closed false,
             // which tells a server that hung up from one that stayed silent.
             t.closed = ec == net::error::eof || ec == net::error::connection_reset;
+            // The transcript is final now. Closing cancels a write that the server no longer
+            // reads, which would keep run() going until the deadline.
+            stream.close();
         });
     };
     stream.expires_after(timeout);
     stream.async_connect(net::ip::tcp::endpoint(net::ip::address_v4::loopback(), port), [&](beast::error_code ec) {
         if (ec) return;
         // Write errors are ignored: the server may answer and close before all bytes went out, and
-        // the reads still record what it sent.
+        // the reads still record what it sent. The write also fails when the reading ends first.
         net::async_write(stream, net::buffer(bytes), [](beast::error_code, std::size_t) {});
         readMore();
     });
@@ -93,13 +112,20 @@
         http::response_parser<http::string_body> parser;
         // eager(true) makes put() go on into the body instead of stopping after the header.
         parser.eager(true);
+        parser.body_limit(maxBody);
         beast::error_code ec;
         const size_t used = parser.put(rest, ec);
+        if (ec) break;
+        // A response with neither Content-Length nor chunked coding lasts until the connection
+        // closes, so only the close completes it. put_eof() fails for a body that is shorter than
+        // its Content-Length. After a deadline the server may have had more to send, and the
+        // response stays incomplete.
+        if (!parser.is_done() && closed) parser.put_eof(ec);
         if (ec || !parser.is_done()) break;
         out.push_back(static_cast<int>(parser.get().result_int()));
         // used is the size of the response just parsed, so rest now starts at the next one. A
-        // partial or malformed tail ends the loop: one complete 400 followed by half of another
-        // gives {400}.
+        // partial or malformed tail ends the loop: one complete 400 followed by another that is
+        // shorter than its Content-Length gives {400}.
         rest += used;
     }
     return out;
